In the export and import field dialogs, the user cannot arrange the fields already picked for the file. Their order is the order in which they were moved over, and several moved at once arrive in reverse. Correcting one misplaced field means taking fields out and adding them again.

Let the user move the chosen entries of the right-hand list up or down one place, and put that list back into table order. The pinned entries at its top must stay where they are. The up and down controls should be unavailable when they would change nothing.

The order of the names in `lstSelected` matters, because `selectedFields()` returns them from top to bottom as listed. The export passes that list to `tabletext::exportTable` as its columns, and the import stores it in `options.columns`. For an import file without a header line, the position of a name probably decides which column of the file it receives, so a wrong order is more than a cosmetic flaw.

At present the dialog offers four buttons that touch the lists: `btnAddOne`, `btnAddAll`, `btnSubOne` and `btnSubAll`. Each of them moves names between the two lists, and none changes the order within one. The declaration of `addChosen` says that new entries go to the end of the file's columns, and that several at once arrive in reverse order. That behaviour is relied on by an existing test, so I leave it alone and give the user a way to arrange the result.

Take a table with the fields Code, Name and Price, where Code is the key, so `pinnedCount` is 1. Suppose `lstSelected` holds Code, Price, Name after Name and Price were added together. To get Name before Price today, the user has to move Price out with "<", find it again in the left list and add it once more. With the new buttons, the user selects Name and presses "Move Up", and the list reads Code, Name, Price.

I add three buttons under `lstSelected`: "Move Up", "Move Down" and "Table Order". The first two fit a small correction, and the third fits the common case where the fields should simply follow the table. They sit in row 2, column 2 of the existing grid, directly below the list they act on, so it is clear which list they arrange.

The rule for one step lives in `canStep`. A row can move if it is chosen, its neighbour in the direction of the move is not chosen, and both rows lie between `pinned` and the end of the list. Checking the lower and the higher of the two row numbers covers both directions with one condition. It also means that a pinned row neither moves nor gives way to a row below it.

Several chosen rows should move together without changing their order among themselves. `moveChosen` therefore starts at the edge towards which the rows move: from the top for a step of -1, and from the bottom for a step of 1. With rows 1 and 2 chosen and nothing pinned, row 1 goes up first and leaves an unchosen entry at row 1, which row 2 can then pass. Starting from the other end, row 2 would find a chosen neighbour and stay behind.

Chosen rows that already touch the edge stay there. If rows 0 and 2 of A, B, C are chosen with nothing pinned, "Move Up" gives A, C, B, and a second press changes nothing, because C now has the chosen A above it. The alternative is to refuse the whole move as soon as one row is blocked. I prefer the partial move, since it lets the user gather scattered fields at the top by pressing the same button again.

The swap itself takes out the unchosen neighbour and inserts it on the other side of the chosen row. Taking out the chosen item instead would drop its selection, and the code would have to restore it after each step. Because the chosen items never leave the list, they stay selected and the user can press the button again. Afterwards the list scrolls to the first item that moved, so a long list does not hide it.

"Table Order" needs a different approach, because any unpinned row may end up anywhere. `orderByTable` takes out every row from `pinned` on, sorts the items by their position in `m_fields` and appends them again. A name that `m_fields` does not hold sorts to the end. The export can probably list a field twice, so I use `std::stable_sort`, which simply leaves such entries next to each other. Here the items do leave the list, so the selection is remembered first and set again at the end.

Pinned rows follow `pinnedCount`, just as they do for "<". The import needs this, because `ImportOptions` expects the key fields first among its columns. In the export, the header describes the first entries up to the key's length as staying when moved back, whatever they hold. The new buttons respect the same boundary there, so the first row of an export cannot be rearranged when the key has one field. That is a limitation, but a second meaning of pinned in the same dialog would be harder to understand.

The class declaration stays as it is, so the new buttons have no members. They are children of the dialog with object names, and `updateButtons()` finds them with `findChild`. I considered keeping their state in a lambda inside the constructor, but the derived dialogs already call `updateButtons()` themselves, and a separate lambda would miss those moments. The stepping and sorting are free functions in an unnamed namespace, since they need only the list, the pinned count and the field names.

The state of "Move Up" and "Move Down" depends on the selection as well as on the number of rows, so `itemSelectionChanged` of `lstSelected` now leads to `updateButtons()` too. This is harmless for the four existing buttons, because their state still depends only on whether a list is empty. "Table Order" is enabled as soon as at least two unpinned rows exist. I do not check whether they are in order already, because pressing it then gives the same order.

After a click the focus goes to `lstSelected`, where the arranged entries are. If it stayed on "Move Up", reaching the top would disable that button, the focus would pass on, probably to "Move Down", and the next press of the space bar would undo the move. For repeated use from the keyboard the buttons have mnemonics. The captions passed in by the derived dialogs should be checked for the same letters, although a clash would only make the key less direct.

A test should pin down the example with Code, Price and Name through `selectedFields()`, both for one step up and for "Table Order". It should also cover two adjacent chosen rows moving down together in unchanged order, and a chosen row directly below the pinned ones, for which "Move Up" is disabled. A last case should select a pinned row and check that neither step button becomes enabled. The new buttons can be reached in such a test through their object names.

@@ -2,8 +2,9 @@
  * Lets the user pick a table's fields and the layout of a text file. The caller names the table
  * with setTable() before showing the dialog; each show that the program asks for runs FormShow(),
  * which reads the schema and starts the lists afresh. The buttons then move names between the two
- * lists, which are themselves the only record of the choice. selectedFields() and format() read
- * the widgets directly, so they give whatever is on the screen when they are called.
+ * lists or rearrange the second one; the lists are themselves the only record of the choice and of
+ * its order. selectedFields() and format() read the widgets directly, so they give whatever is on
+ * the screen when they are called.
  */
 #include "shell/maint/fieldtransferdialog.h"
 
@@ -22,6 +23,70 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `row` is chosen and can change places with the row above (step -1) or below (step 1).
+// The first `pinned` rows neither move nor give way. A chosen neighbour does not give way either,
+// so chosen rows that have reached the edge stay there in their order.
+bool canStep(const QListWidget* list, int row, int step, int pinned)
+{
+    const int other = row + step;
+    return std::min(row, other) >= pinned && std::max(row, other) < list->count()
+        && list->item(row)->isSelected() && !list->item(other)->isSelected();
+}
+
+// Whether moveChosen() would change anything.
+bool canMoveChosen(const QListWidget* list, int step, int pinned)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canStep(list, row, step, pinned))
+            return true;
+    }
+    return false;
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1).
+void moveChosen(QListWidget* list, int step, int pinned)
+{
+    QListWidgetItem* firstMoved = nullptr;
+    const int count = list->count();
+    // Starts at the edge the rows move towards, so each one makes room for the chosen row behind it.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canStep(list, row, step, pinned))
+            continue;
+        if (!firstMoved)
+            firstMoved = list->item(row);
+        // The neighbour is the one taken out: an item loses its selection when it leaves the list.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (firstMoved)
+        list->scrollToItem(firstMoved);
+}
+
+// Puts the rows after the first `pinned` ones into the order of `fields`; a name that is not among
+// them goes to the end.
+void orderByTable(QListWidget* list, const QStringList& fields, int pinned)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    QList<QListWidgetItem*> items;
+    while (list->count() > pinned)
+        items << list->takeItem(pinned);
+    const auto place = [&fields](const QListWidgetItem* item) {
+        const auto at = fields.indexOf(item->text());
+        return at < 0 ? fields.size() : at;
+    };
+    std::stable_sort(items.begin(), items.end(), [&place](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return place(a) < place(b);
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    for (QListWidgetItem* item : chosen)
+        item->setSelected(true);
+}
+
+}  // namespace
 
 TfrmFieldTransfer::TfrmFieldTransfer(const QString& selectedTitle, const QString& headersText,
                                      const QString& quotesText, const QString& okText, QWidget* parent)
@@ -47,6 +112,17 @@
     moves->addStretch();
     lists->addLayout(moves, 1, 1);
     lists->addWidget(lstSelected, 1, 2);
+    // These arrange lstSelected. updateButtons() finds them by their object names.
+    auto* arrange = new QHBoxLayout;
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    auto* btnTableOrder = new QPushButton(QStringLiteral("Table &Order"), this);
+    btnTableOrder->setObjectName(QStringLiteral("btnTableOrder"));
+    for (QPushButton* b : {btnMoveUp, btnMoveDown, btnTableOrder})
+        arrange->addWidget(b);
+    lists->addLayout(arrange, 2, 2);
     layout->addLayout(lists);
 
     auto* rgpDelimiter = new QGroupBox(QStringLiteral(" Delimeter "), this);
@@ -88,6 +164,24 @@
     connect(btnSubOne, &QPushButton::clicked, this, [this] { btnSubOneClick(); });
     connect(btnSubAll, &QPushButton::clicked, this, [this] { btnSubAllClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // pinnedCount is read at click time, since each FormShow() may change it.
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] {
+        moveChosen(lstSelected, -1, pinnedCount);
+        lstSelected->setFocus();
+        updateButtons();
+    });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] {
+        moveChosen(lstSelected, 1, pinnedCount);
+        lstSelected->setFocus();
+        updateButtons();
+    });
+    connect(btnTableOrder, &QPushButton::clicked, this, [this] {
+        orderByTable(lstSelected, m_fields, pinnedCount);
+        lstSelected->setFocus();
+        updateButtons();
+    });
+    connect(lstSelected, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 }
 
 // Only stores the names. A call made while the dialog is open changes nothing in the lists until
@@ -187,15 +281,20 @@
 
 void TfrmFieldTransfer::updateButtons()
 {
-    // Only an empty list disables its buttons. "<" stays enabled with nothing chosen or with just
-    // pinned rows left, and a click then moves nothing.
+    // The two step buttons follow the selection; table order needs two rows that may change places.
+    findChild<QPushButton*>(QStringLiteral("btnMoveUp"))->setEnabled(canMoveChosen(lstSelected, -1, pinnedCount));
+    findChild<QPushButton*>(QStringLiteral("btnMoveDown"))->setEnabled(canMoveChosen(lstSelected, 1, pinnedCount));
+    findChild<QPushButton*>(QStringLiteral("btnTableOrder"))->setEnabled(lstSelected->count() > pinnedCount + 1);
+    // The buttons between the lists are disabled only by an empty list. "<" stays enabled with
+    // nothing chosen or with just pinned rows left, and a click then moves nothing.
     btnAddOne->setEnabled(lstAvailable->count() > 0);
     btnAddAll->setEnabled(lstAvailable->count() > 0);
     btnSubOne->setEnabled(lstSelected->count() > 0);
     btnSubAll->setEnabled(lstSelected->count() > 0);
 }
 
-// Names come from top to bottom as listed, and a field copied twice appears twice.
+// Names come from top to bottom as listed, so they follow the order the user arranged. A field
+// copied twice appears twice.
 QStringList TfrmFieldTransfer::selectedFields() const
 {
     QStringList fields;
